An entry in the chain of open resource files is assembled by hand both when the resource state starts up and when a bundle's map is opened. Have that assembly in one place so the two cannot drift apart, with file numbers, order and results unchanged.

The ResourceState constructor and the end of CFBundleOpenBundleResourceMap both create an OpenFile with make_unique, set its refNum and move it onto chain. The bundle path also sets path and wraps each parsed pvres::Resource in a Loaded with a null handle. A field added to OpenFile later would have to be remembered in both places. The bundle function also mixes this assembly with its own job, which is choosing the number and making the file current.

I put the assembly into a ResourceState member, Push, which takes the number, the path and the parsed resources. The constructor passes 0, an empty string and no resources. The bundle function passes s.next, path and the moved vector. I considered a helper that appends an empty entry and returns a reference for the caller to fill, but then an allocation failure while filling would leave a half-built file in the chain. Push fills the entry first and appends it last, as the present code does.

Push leaves current and next alone, because numbering belongs to the open call. The number goes to Push by value, then to s.current, and only after that does s.next advance, so all three steps use the same number. With s.next at 1, the present lines give the file number 1, make 1 current, leave s.next at 2 and return 1, and the new lines do the same. With s.next at 0x7FFF, both versions return 0x7FFF and leave s.next at 1. The system entry still has number 0, an empty path and no resources.

Nothing changes for callers: the plug-in still gets the number of its own file and passes it to UseResFile. Tests should pin down that a newly opened map returns the number that CurResFile then reports, that ResError is noErr, and that the file's resources can be found. A second bundle opened afterwards should get a different number.

@@ -48,9 +48,19 @@
     OSErr error = noErr;
 
     ResourceState() {
-        auto system = std::make_unique<OpenFile>();
-        system->refNum = 0;
-        chain.push_back(std::move(system));
+        Push(0, std::string(), {});
+    }
+
+    // Adds a file on top of the chain, none of its resources loaded yet; current stays as it is.
+    void Push(ResFileRefNum refNum, const std::string& path,
+              std::vector<pvres::Resource> resources) {
+        auto file = std::make_unique<OpenFile>();
+        file->refNum = refNum;
+        file->path = path;
+        for (pvres::Resource& r : resources) {
+            file->resources.push_back(Loaded{std::move(r), nullptr});
+        }
+        chain.push_back(std::move(file));
     }
 
     // Returns chain.size() when no open file has that number, and callers test for that value.
@@ -243,15 +253,9 @@
         s.error = mapReadErr;
         return -1;
     }
-    auto file = std::make_unique<OpenFile>();
-    file->refNum = s.next;
+    s.Push(s.next, path, std::move(resources));
+    s.current = s.next;
     s.next = static_cast<ResFileRefNum>(s.next == 0x7FFF ? 1 : s.next + 1);
-    file->path = path;
-    for (pvres::Resource& r : resources) {
-        file->resources.push_back(Loaded{std::move(r), nullptr});
-    }
-    s.current = file->refNum;
-    s.chain.push_back(std::move(file));
     s.error = noErr;
     return s.current;
 }
